The search benchmark always builds 100 folders of 1,000 files and compares our search with find on that one tree. It cannot show how the two compare on a smaller or larger tree, and a quick check has to wait for all 100,000 files to be made. Let the number of folders, from 1 to 999, be given as an optional argument. The report should name the size actually searched and make clear that the goal of 2 belongs to 100,000 entries. Without an argument, the tree and report stay as they are. Any other arguments should give a usage message and a failing exit status.

The tree's size is fixed in two unconnected places. The loop in `main` runs `i` from 0 to 99 and asks `makeFiles` for 1000 files each time, while the `printf` in `report` carries the words "100,000-entry tree" as literal text. `main` takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a different size has to change the loop bound and rebuild, and would then get a report that still claims 100,000 entries.

The size matters because the result is a ratio. Fixed costs, such as starting the shell and find through a pipe, probably weigh more on a small tree, while the cost per entry dominates on a large one. One size cannot separate the two. A run with 10 folders beside a run with 100 gives a first idea of how our search scales, and the small run also spends far less time creating files.

I vary only the number of folders and keep 1,000 files in each. The number of matches then grows with the folders, and the shape of each folder stays comparable between runs. It also keeps the report simple: the entry count is the folder count followed by ",000", so the format `%d,000-entry` reproduces the present wording exactly for 100. That format is the reason for the upper bound of 999, since 1000 folders would print as "1000,000". A general number formatter would lift the bound, but it is more code than this benchmark needs.

An environment variable would also work, but a positional argument is easier to find and can be explained by a usage line. I parse it with `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "20x" into 20 without a word. A benchmark that quietly measures the wrong size is worse than one that refuses to start. The parser therefore requires that the whole argument is consumed and that the value lies between 1 and 999. An empty string, "0", "-3", "20x", a number too large for `int` and a second argument all give no value. `main` then prints the usage to `stderr` and returns 2 before it creates the scratch folder, so a mistyped run leaves nothing to clean up.

The goal needs care. It is set for the 100,000-entry tree, and printing a bare "goal 2" beside the ratio of a 1,000-entry tree would invite a judgement it was never meant for. For any other size the line ends with "goal 2 at 100,000 entries". For 100 folders the suffix is empty, whether the 100 is the default or is typed, so the usual report keeps its wording.

Take the argument 20 as an example. At present it is ignored: 100 folders are made, ten of them with "Report" names, and the report says "100,000-entry tree". With the new lines `folders` is 20, and folders 0 and 10 get the "Report" names. In each of those, "REPORT99" matches Report99.txt and Report990.txt to Report999.txt, which is 11 files, so the search should find 22 rather than the usual 110. The report says "20,000-entry tree" and ends with the qualified goal. With no argument the function returns `kDefaultFolders`, which is 100, and the loop and the text come out as today.

Trees with fewer than ten folders still work for both searches, because folder 0 always gets the "Report" prefix. The comment in `main` says one folder in ten, which would be false for a single folder, so I reword it to name the first of each ten folders. The comment at the top also has to mention the argument and say which size the goal is for.

There is no timing to assert here, but a few runs are worth checking by hand. No argument and 100 should give the same wording, 1 and 999 should be accepted, and 0, 1000 and "20x" should print the usage and exit with 2. In accepted runs, the number found and the number find lists should agree, as they should for the usual tree.

@@ -5,12 +5,18 @@
 // written into /dev/null). Elapsed and processor time each; the processor
 // time moves far less with the machine's load. Goal: within 2 times
 // find's time.
+// Another number of folders, from 1 to 999, may be given as the one
+// argument, to see how both times grow; the goal is for the usual 100.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ContentProviders/DocumentsStorage/MPMainDocumentsStorageFolder.h"
@@ -60,7 +66,29 @@
     return { { seconds, childrenCPUSeconds() - cpuBefore }, lines };
 }
 
-void report(const std::string& tree, const std::string& text)
+constexpr int kDefaultFolders = 100;
+// The report writes the entries as the folders and ",000".
+constexpr int kMaxFolders = 999;
+
+// The number of folders the command line asks for, the usual one without
+// an argument; none when the arguments are not one number in range.
+std::optional<int> foldersFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultFolders;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int folders = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, folders);
+    if (error != std::errc() || end != textEnd || folders < 1 || folders > kMaxFolders)
+        return std::nullopt;
+    return folders;
+}
+
+// `tree` holds `folders` folders of 1,000 entries.
+void report(const std::string& tree, int folders, const std::string& text)
 {
     auto root = MPMainDocumentsStorageFolder::create(tree, nullptr, std::set<std::string> {});
     auto listener = std::make_shared<Listener>();
@@ -93,23 +121,30 @@
         listed = lines;
         discarded = std::min(discarded, documents_bench::timeCommand(find));
     }
-    std::printf("search \"%s\" in a 100,000-entry tree: %zu found (find lists %zu); ours %.3f s, processor %.3f s (first search %.3f s; "
+    std::printf("search \"%s\" in a %d,000-entry tree: %zu found (find lists %zu); ours %.3f s, processor %.3f s (first search %.3f s; "
                 "repeated with the results held %.3f s); find -iname read through a pipe %.3f s, processor %.3f s (into /dev/null %.3f s); "
-                "ratio %.2f (processor %.2f; repeated %.2f; against /dev/null %.2f); goal 2\n",
-        text.c_str(), found, listed, ours.seconds, ours.cpuSeconds, first, repeated, reference.seconds, reference.cpuSeconds, discarded,
-        ours.seconds / reference.seconds, ours.cpuSeconds / reference.cpuSeconds, repeated / reference.seconds, ours.seconds / discarded);
+                "ratio %.2f (processor %.2f; repeated %.2f; against /dev/null %.2f); goal 2%s\n",
+        text.c_str(), folders, found, listed, ours.seconds, ours.cpuSeconds, first, repeated, reference.seconds, reference.cpuSeconds, discarded,
+        ours.seconds / reference.seconds, ours.cpuSeconds / reference.cpuSeconds, repeated / reference.seconds, ours.seconds / discarded,
+        folders == kDefaultFolders ? "" : " at 100,000 entries");
 }
 
 } // namespace search_bench
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> folders = search_bench::foldersFromArguments(argc, argv);
+    if (!folders) {
+        std::fprintf(stderr, "usage: %s [folders of 1,000 entries, 1 to %d; %d when not given]\n", argv[0],
+            search_bench::kMaxFolders, search_bench::kDefaultFolders);
+        return 2;
+    }
     std::string base = documents_bench::scratchFolder("search");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < *folders; ++i)
         documents_bench::makeFiles(base + "/tree/folder" + std::to_string(i), 1000, i % 10 == 0 ? "Report" : "file");
-    // Few matches (one folder in ten), and a match on every name.
-    search_bench::report(base + "/tree", "REPORT99");
-    search_bench::report(base + "/tree", "txt");
+    // Few matches (in the first of each ten folders), and a match on every name.
+    search_bench::report(base + "/tree", *folders, "REPORT99");
+    search_bench::report(base + "/tree", *folders, "txt");
     std::filesystem::remove_all(base);
     return 0;
 }
